The timeoutMs given to SingleInstance::start, startOrExit and ask limits each wait separately, so a slow running copy can hold the caller for several times the limit. In ask, every further piece of the reply even starts the time again. Please make timeoutMs the limit for the whole call, so that a program which starts up or asks a question knows how long it can be blocked. A hand-over or answer that is not finished within that total should count as failed, even if no single wait was too long. The existing error texts, the meaning of -1 and the message format must stay.

The parameter timeoutMs looks like a limit on a call, but the code uses it as a limit on a wait. handOver passes the same number to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead in a loop. Each of those starts counting from zero, so the limit that a caller actually gets is about three times the number it passed.

ask has the same shape and a worse ending. After connecting and writing, it loops over waitForReadyRead(timeoutMs) and appends whatever arrived to reply. As long as decodeMessage reports Incomplete and another piece arrives within timeoutMs, the loop continues with a fresh allowance. The total therefore depends on how many pieces the reply comes in, and the caller cannot predict that number.

start adds one more wait on top. When handOver returns NoServer and listen fails, it calls nobodyListens(timeoutMs), again with the full amount. In practice NoServer probably comes back quickly, so this is the smallest part of the problem. Still, a limit for the whole call has to include the probe, or the promise is not true.

It matters because these are blocking calls made at awkward moments. Prodex calls ask to find out about unsaved changes, and both programs call startOrExit in main before they go on. A user who waits there sees nothing happening, so the longest possible wait should be the one the caller chose.

The natural tool is QDeadlineTimer from QtCore: it is created once from timeoutMs, and each wait is then given remainingTime(). It also fits the existing convention for an unlimited wait. A negative timeoutMs gives a timer that never expires, and its remainingTime() is -1, which the waitFor functions take as no limit. A small helper, msLeft, does the conversion to int, which is safe because the starting value was an int.

I could put a timer into handOver and another into ask and leave both bodies otherwise as they are. However, the two functions perform the same steps: connect, encode, write, wait for the ACK byte. The limit is only correct if every wait in both uses the timer, and two copies make it easy to miss one later. So I prefer a file-local class, Exchange, which owns the socket and the timer. Its send covers everything up to the receipt, and its reply covers the part that only a question needs. Because reply uses the same timer, it gets only what send has left.

Exchange can live in the unnamed namespace because it needs nothing private: encodeMessage, decodeMessage and kMaxMessage are public in SingleInstance. The HandOver enum is private, so send has its own result, Sent, with Taken, NoServer and Failed, and handOver translates it. The signature of handOver stays, and no header has to change.

The error texts move into send unchanged, each with the condition it has today. Exchange keeps the text of a failure, and handOver copies it to *why only in the Failed case. ask has never reported a reason, so it ignores the text and returns std::nullopt for anything but Taken. The distinction between NoServer and Failed must survive exactly: only ServerNotFoundError and ConnectionRefusedError may mean that no copy runs, since otherwise start would go on to listen next to a copy that is there.

Take a hand-over with timeoutMs at 5000 where connecting, writing and the receipt each take 4000 ms. Under the present lines no wait exceeds 5000 ms, so handOver returns Delivered after 12000 ms. With one timer the connection leaves about 1000 ms for the write, waitForBytesWritten gives up at about 5000 ms, and the result is Failed with the text "запущенная копия не принимает командную строку: " followed by the socket's error.

Now take ask with its default of 2000, where the ACK arrives after 1500 ms, half of the reply after 3000 ms and the rest after 4500 ms. Today the answer comes back at 4500 ms, because no gap exceeds 2000 ms. Afterwards the receipt is accepted at 1500 ms, reply waits about 500 ms more, and ask returns std::nullopt at about 2000 ms. That is a visible difference, and it is the one wanted: a late answer becomes no answer, which callers of ask already have to handle.

The ACK and the reply often arrive together, so splitting them between send and reply needs care. send reads exactly one byte and leaves the rest in the socket. reply must therefore call readAll before its first wait, because waiting first could block for new data while the complete answer already sits in the buffer. With nothing there yet, decodeMessage gets fewer than 4 bytes and reports Incomplete, and only then does the loop wait. An empty reply list still gives an empty text through value(0).

Once the timer has run out, msLeft returns 0, and the waits return with whatever is ready at that moment instead of blocking. That is good enough for the limit, and it keeps a timeoutMs of 0 meaning what it means today. For nobodyListens a value of 0 is also safe in the cautious direction: a connection that is still pending counts as someone listening, so start reports the existing error and does not remove the socket. A socket that nobody serves should be refused immediately, without needing any time.

A message that is too long keeps its behaviour in both users of send. For a hand-over it is still Failed with the text that names kMaxMessage, checked after the connection succeeds, so with no copy running the result is still NoServer. In ask, an empty message is at present written and waitForBytesWritten then has nothing to send, which should end in std::nullopt; now send stops before writing, and the caller gets std::nullopt as well.

A test should run a plain QLocalServer that sends the ACK and then feeds a valid reply in small pieces, with each gap shorter than timeoutMs and the sum well above it. ask should return nothing, and the elapsed time should be near the limit, with a generous margin for slow machines. A second case should send the ACK and the whole reply in one write and expect the answer, which pins down the readAll before the first wait. For start, a server that connects but never acknowledges should give false with a non-empty error in about one timeoutMs.

@@ -4,12 +4,13 @@
  * size followed by a QDataStream string list. The server answers each message with one ACK byte,
  * and a question (a list headed by questionMark) also gets a reply message. start tries handOver
  * before listening; serve decodes the bytes of each connection, while runs and ask are clients for
- * other programs.
+ * other programs. A timeoutMs limits the whole call, not each wait in it.
  */
 #include "common/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -73,6 +74,86 @@
     return list;
 }
 
+// What is left of a time limit, as the waitFor functions take it: 0 once it has run out, -1 when
+// there is no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// A client's side of one connection to the running copy. The time limit starts here and covers
+// every step: each wait gets only what the steps before it have left.
+class Exchange
+{
+public:
+    enum class Sent { Taken, NoServer, Failed };
+
+    explicit Exchange(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    // Sends the list and waits until the running copy says it has it; why() explains Failed.
+    Sent send(const QString &name, const QStringList &list)
+    {
+        m_socket.connectToServer(name);
+        if (!m_socket.waitForConnected(msLeft(m_deadline))) {
+            // Only these two errors mean no copy runs; anything else is Failed, so start does not
+            // listen in place of a copy that is there.
+            if (m_socket.error() == QLocalSocket::ServerNotFoundError ||
+                m_socket.error() == QLocalSocket::ConnectionRefusedError)
+                return Sent::NoServer;
+            return failed(QStringLiteral("запущенная копия программы не отвечает: ") + m_socket.errorString());
+        }
+        const QByteArray message = SingleInstance::encodeMessage(list);
+        if (message.isEmpty())
+            return failed(QStringLiteral("командная строка длиннее, чем принимает запущенная копия (%1 байт)")
+                              .arg(SingleInstance::kMaxMessage));
+        m_socket.write(message);
+        if (!m_socket.waitForBytesWritten(msLeft(m_deadline)))
+            return failed(QStringLiteral("запущенная копия не принимает командную строку: ") + m_socket.errorString());
+        while (m_socket.bytesAvailable() < 1) {
+            if (!m_socket.waitForReadyRead(msLeft(m_deadline)))
+                return failed(QStringLiteral("запущенная копия не приняла командную строку: ") + m_socket.errorString());
+        }
+        // Only the receipt is read: a reply may already stand behind it.
+        if (m_socket.read(1).at(0) != kAck)
+            return failed(QStringLiteral("запущенная копия отказалась принять командную строку"));
+        return Sent::Taken;
+    }
+
+    // The reply to a question that was Taken; nothing when it is bad or not whole in time.
+    std::optional<QStringList> reply()
+    {
+        QByteArray bytes;
+        for (;;) {
+            // Read before waiting: the reply can arrive together with the receipt.
+            bytes += m_socket.readAll();
+            QStringList list;
+            switch (SingleInstance::decodeMessage(bytes, &list)) {
+            case SingleInstance::Decoded::Complete:
+                return list;
+            case SingleInstance::Decoded::Bad:
+                return std::nullopt;
+            case SingleInstance::Decoded::Incomplete:
+                break;
+            }
+            if (!m_socket.waitForReadyRead(msLeft(m_deadline)))
+                return std::nullopt;
+        }
+    }
+
+    QString why() const { return m_why; }
+
+private:
+    Sent failed(const QString &why)
+    {
+        m_why = why;
+        return Sent::Failed;
+    }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+    QString m_why;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -90,6 +171,8 @@
 // command line.
 bool SingleInstance::start(const QStringList &arguments, QString *error, int timeoutMs)
 {
+    // The probe below gets only the time that the hand-over leaves.
+    const QDeadlineTimer deadline(timeoutMs);
     QString why;
     switch (handOver(arguments, timeoutMs, &why)) {
     case HandOver::Delivered:
@@ -109,7 +192,7 @@
     if (!m_server->listen(m_name)) {
         // A copy that crashed leaves its socket behind: only a socket that no
         // server listens on is removed.
-        if (!nobodyListens(timeoutMs)) {
+        if (!nobodyListens(msLeft(deadline))) {
             if (error)
                 *error = QStringLiteral("другая копия программы запускается; повторите запуск");
             return false;
@@ -194,39 +277,17 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments, int timeoutMs, QString *why)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Only these two errors mean no copy runs; anything else is Failed, so start does not
-        // listen in place of a copy that is there.
-        if (socket.error() == QLocalSocket::ServerNotFoundError ||
-            socket.error() == QLocalSocket::ConnectionRefusedError)
-            return HandOver::NoServer;
-        *why = QStringLiteral("запущенная копия программы не отвечает: ") + socket.errorString();
-        return HandOver::Failed;
-    }
-    const QByteArray message = encodeMessage(arguments);
-    if (message.isEmpty()) {
-        *why = QStringLiteral("командная строка длиннее, чем принимает запущенная копия (%1 байт)").arg(kMaxMessage);
-        return HandOver::Failed;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        *why = QStringLiteral("запущенная копия не принимает командную строку: ") + socket.errorString();
-        return HandOver::Failed;
-    }
-    // Wait for the running copy to say it has the command line.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            *why = QStringLiteral("запущенная копия не приняла командную строку: ") + socket.errorString();
-            return HandOver::Failed;
-        }
-    }
-    if (socket.read(1).at(0) != kAck) {
-        *why = QStringLiteral("запущенная копия отказалась принять командную строку");
-        return HandOver::Failed;
-    }
-    return HandOver::Delivered;
+    Exchange exchange(timeoutMs);
+    switch (exchange.send(m_name, arguments)) {
+    case Exchange::Sent::Taken:
+        return HandOver::Delivered;
+    case Exchange::Sent::NoServer:
+        return HandOver::NoServer;
+    case Exchange::Sent::Failed:
+        break;
+    }
+    *why = exchange.why();
+    return HandOver::Failed;
 }
 
 bool SingleInstance::runs(const QString &name, int timeoutMs)
@@ -239,34 +300,14 @@
 
 std::optional<QString> SingleInstance::ask(const QString &name, const QStringList &question, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
-    socket.write(encodeMessage(QStringList{questionMark()} + question));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    QByteArray reply;
-    for (;;) {
-        QStringList answer;
-        // A lone ACK carries no reply yet, so the reply needs more than one byte; value(0) gives
-        // an empty text when the reply list is empty.
-        if (reply.size() > 1 && reply.at(0) == kAck) {
-            switch (decodeMessage(reply.mid(1), &answer)) {
-            case Decoded::Complete:
-                return answer.value(0);
-            case Decoded::Bad:
-                return std::nullopt;
-            case Decoded::Incomplete:
-                break;
-            }
-        } else if (!reply.isEmpty() && reply.at(0) != kAck) {
-            return std::nullopt;
-        }
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
+    Exchange exchange(timeoutMs);
+    if (exchange.send(name, QStringList{questionMark()} + question) != Exchange::Sent::Taken)
+        return std::nullopt;
+    const std::optional<QStringList> answer = exchange.reply();
+    if (!answer)
+        return std::nullopt;
+    // value(0) gives an empty text when the reply list is empty.
+    return answer->value(0);
 }
 
 void SingleInstance::serve()
